Reading a whole file and replacing one atomically both break down in cases they should handle. When memory runs out during a read, the exception escapes and the descriptor stays open, although callers expect a failed `FileResult`. When a process dies during a replace, its temporary file stays behind. A later process with the same process id then gets the same name and fails with "File exists", so its save is lost.

A read without enough memory should return an ordinary failure with ENOMEM and empty output, and leak nothing. Leftover temporary files should not make a replace fail, and they should not be touched.

The two problems have one root: `ReadWhole` and `ReplaceFileAtomically` release their resources by hand on the exits that somebody thought of. The exits nobody thought of are a thrown exception in the reader and a temporary name that is already taken in the replacer. I want ownership of the descriptor and of the temporary file to sit in objects, so that the missing cases become small additions.

In `ReadWhole` the descriptor is closed in two places: inside the `refuse` lambda and just before the successful return. Between them, `out.reserve` asks for `st.st_size` bytes at once, and `out.insert` may grow the container again later. Either call can throw `std::bad_alloc`, and neither is guarded. The exception then leaves the function without passing a `::close`, so the descriptor stays open for the rest of the process.

The exception is also the wrong answer for callers. The header promises that `ok` is false on failure and that `message` says why, and callers rely on that: the shader loader in the game and the pipeline cache both call `ReadFile` without a size limit and look at the result. For them a file too large for memory is one more file that cannot be read, and not a reason to unwind.

Take a sparse file of 1 TiB, read with the default limit on a machine that refuses such an allocation. `st_size` is 1099511627776, `reserve` throws `std::bad_alloc`, and the caller gets an exception plus a lost descriptor. With the new lines the descriptor is closed during unwinding, a handler clears `out`, and the caller gets `ok` false, error ENOMEM and a message that starts with "cannot read", followed by the path and the system's text.

The replacer's problem lies in the names. `UniqueTemporaryPath` joins the process id with a counter that starts at 0 in each process. That separates processes that run at the same time, but not a live process from a dead one. If a process dies between the `open` and the `rename`, its file stays, and a later process with the same id builds the same name. In a container with its own pid namespace this is quite likely, because a program often gets the same small id at each start.

Suppose process 7 dies while it writes `save.dat` and leaves `save.dat.tmp.7-0`. The next process 7 makes its first replace of `save.dat`, opens that name with `O_EXCL`, gets EEXIST, and returns "cannot create save.dat.tmp.7-0: File exists". Its second attempt would use `save.dat.tmp.7-1` and succeed, but the first content is already lost unless the caller retries. The profile store passes on only `.ok`, and the updater's leftovers list ignores the result, so a retry cannot be assumed. With the new lines the first call moves on to `save.dat.tmp.7-1` by itself and succeeds.

For the descriptor I add a small `Descriptor` class that closes in its destructor. It also has an explicit `Close` that reports the result, because the replacer must know whether closing the written file succeeded. `Close` sets the member to -1 before it calls `::close`, so a failed close is not attempted again by the destructor. `SyncParentFolder` can use the same class in place of its own open and close pair.

For the reader I considered a `try` around `reserve` and another around `insert`, each with its own cleanup. That repeats the pattern that caused the gap. Once the descriptor is owned, a function try block around the whole of `ReadWhole` is enough: the locals are destroyed before the handler runs, while `path` and `out` are parameters and remain usable there. I also catch `std::length_error`, because `reserve` throws it when the requested size exceeds what the container can ever hold, and for the caller that is the same failure.

For the replacer I add `TemporaryFile`, which creates the file, writes it and moves it to the target. Its destructor closes the descriptor first and then unlinks the file, unless the move has succeeded. Today that pair of cleanup steps is spelled out in various forms in three failure branches, each of which has to save `errno` beforehand. With the class, `errno` is read as an argument of `Fail` while the object is still alive, so the destructor's system calls come too late to disturb it.

One alternative is to delete a leftover and reuse its name. I reject that because EEXIST does not prove that the owner is dead: two containers that share a folder can both run a process 7, and deleting the file would destroy a write in progress. `O_EXCL` therefore stays, and a taken name is only skipped. Another alternative is a random part in the name, but the header documents the shape of the name, and retrying works without touching `UniqueTemporaryPath` beyond its comment.

The retry needs a bound, so that a file system that wrongly answers EEXIST each time cannot trap the caller. I choose 100 names. A crash normally leaves one file per interrupted write, so even a folder with a long history of crashes should stay well below that. If all 100 names are taken, the function fails as it does today, with "cannot create", the last name tried and EEXIST. Any error other than EEXIST, such as a missing folder or missing permission, still returns after the first attempt.

The other failures keep their form. A write, flush or close that fails still reports "cannot write" with the temporary path, and a failed rename still reports "cannot replace" with the target. The order of the steps also stays: the data is flushed and the descriptor closed before the rename, and the parent folder is flushed after it. The creation mode remains 0644.

A test for the replacer can be exact. It calls `UniqueTemporaryPath` once to learn the current counter value, creates files under the next few names with known content, and then replaces the target. It should expect `ok`, the new content in the target, and the planted files unchanged. A second test should make the rename fail, for example by using an existing folder as the target, and check that the error is reported and that no temporary file remains beside it.

The reader needs more care, since whether 1 TiB is refused depends on the machine's overcommit setting. A child process that lowers its address space limit with `setrlimit` and then reads a sparse file larger than that limit gives a dependable failure. The test should expect ENOMEM, an empty `out`, and the same number of open descriptors before and after. It should run once with the vector and once with the string, since both readers share `ReadWhole`.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -22,6 +25,34 @@
   const std::string reason = std::strerror(err);
   return {false, std::string(what) + " " + path.string() + ": " + reason, reason, err};
 }
+
+// Owns an open descriptor and closes it on every way out, a thrown exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Leaves errno alone when nothing was open before.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // For a caller that needs the result: false with the cause in errno. The descriptor counts as
+  // gone even then, so it is never closed twice.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -41,12 +72,59 @@
   std::filesystem::path parent = target.parent_path();
   // A bare name such as "a.txt" has no parent part; its folder is the current one.
   if (parent.empty()) parent = ".";
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
+  const Descriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
+// The new content of `target` until it takes the target's name. The destructor removes the file
+// unless the move has succeeded. Each step returns false with the cause in errno.
+class TemporaryFile {
+ public:
+  // Keeps a reference: `target` must outlive this object.
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // The name tried last.
+  const std::filesystem::path& path() const { return path_; }
+
+  bool Create() {
+    // A process that died during a replace leaves its file behind, and a later one with the same
+    // process id gets the same names. A taken name is skipped, not removed: its owner may be
+    // running in another container that shares the folder.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      path_ = UniqueTemporaryPath(target_);
+      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      exists_ = fd_.valid();
+      if (exists_) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // The data must be on disk before the rename, or a crash could leave the target's name on an
+  // incomplete file.
+  bool Write(std::span<const uint8_t> bytes) {
+    return WriteAll(fd_.get(), bytes.data(), bytes.size()) && ::fsync(fd_.get()) == 0 &&
+           fd_.Close();
+  }
+
+  bool MoveToTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kNameAttempts = 100;
+
+  const std::filesystem::path& target_;
+  std::filesystem::path path_;
+  Descriptor fd_{-1};
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -54,15 +132,15 @@
 
 // Reads the whole regular file into `out` (a vector or a string of bytes).
 template <typename Bytes>
-FileResult ReadWhole(const std::filesystem::path& path, Bytes& out, uint64_t max_size) {
+FileResult ReadWhole(const std::filesystem::path& path, Bytes& out, uint64_t max_size) try {
   out.clear();
   // Not blocking on open: a FIFO would wait here for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor owner(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = owner.get();
   if (fd < 0) return Fail("cannot open", path, errno);
-  // Every refusal after the open goes through here, so the descriptor is closed and `out` never
-  // keeps a partial file.
+  // Every refusal after the open goes through here or through the handlers at the end, so `out`
+  // never keeps a partial file.
   const auto refuse = [&](std::string reason, int err) {
-    ::close(fd);
     out.clear();
     return FileResult{false, "cannot read " + path.string() + ": " + reason, reason, err};
   };
@@ -77,6 +155,7 @@
   // the loop counts for itself.
   if (static_cast<uint64_t>(st.st_size) > max_size) return too_large();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Throws when the memory does not suffice, as the insert below can; the handlers answer both.
   out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buffer[1 << 16];
   uint64_t total = 0;
@@ -97,8 +176,15 @@
     if (total > max_size) return too_large();
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return {true, {}, {}, 0};
+} catch (const std::bad_alloc&) {
+  // The descriptor is closed by now: the locals are gone before a handler runs.
+  out.clear();
+  return Fail("cannot read", path, ENOMEM);
+} catch (const std::length_error&) {
+  // More bytes than the container can ever hold.
+  out.clear();
+  return Fail("cannot read", path, ENOMEM);
 }
 
 }  // namespace
@@ -119,36 +205,20 @@
 std::filesystem::path UniqueTemporaryPath(const std::filesystem::path& target) {
   static std::atomic<uint64_t> counter{0};
   std::filesystem::path tmp = target;
-  // Gives names like "save.dat.tmp.4321-0". The process id separates processes and the atomic
-  // counter threads; staying in the target's folder keeps the rename within one folder.
+  // Gives names like "save.dat.tmp.4321-0". The process id separates running processes and the
+  // atomic counter threads, but a file left by a dead process can still hold the name. Staying in
+  // the target's folder keeps the rename within one folder.
   tmp += ".tmp." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   return tmp;
 }
 
 FileResult ReplaceFileAtomically(const std::filesystem::path& target,
                                  std::span<const uint8_t> bytes) {
-  const std::filesystem::path tmp = UniqueTemporaryPath(target);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail("cannot create", tmp, errno);
-  // The data must be on disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-    // Saved first because close and unlink may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail("cannot write", tmp, err);
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail("cannot write", tmp, err);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail("cannot replace", target, err);
-  }
+  // errno is read while `file` is alive, before its destructor can overwrite it.
+  TemporaryFile file(target);
+  if (!file.Create()) return Fail("cannot create", file.path(), errno);
+  if (!file.Write(bytes)) return Fail("cannot write", file.path(), errno);
+  if (!file.MoveToTarget()) return Fail("cannot replace", target, errno);
   SyncParentFolder(target);
   return {true, {}, {}, 0};
 }
